In both tunes, some supporting parts no longer fit when the melody comes back. In the fisherman tune's second A section the oboe is meant to sit under the flute, but it ends up above it in the last two bars and rubs a semitone against it. In the anthem, the bass at the end of A' leads towards the wrong chord for the section that follows. The A'' marked "everything" leaves the horns silent and strikes its opening crash twice. Please make these parts fit their sections. The melodies themselves should stay as they are.

The faults all sit where a tune returns. A returning tune has a different ending or a different neighbour from its first appearance, and the accompaniment does not follow that difference. The notes are all readable by the kit, so nothing fails when the data is generated. The mistakes can only be heard, or found by reading one line of notes against another.

The clearest case is the oboe in A' of the fisherman tune. The section comment says the oboe joins under the flute, and the flute plays `tuneA` followed by `endA2`. The seventh bar of that is `B4q D5e A4q F#4e` and the eighth is `G4h.`. The oboe's seventh bar is `C5q. A4q.` and its eighth is `B4h.`. That would sit comfortably under `endA`, whose last two bars stay between F#5 and A5, but not under an ending that drops an octave.

In key numbers, the flute opens bar seven on 71 while the oboe starts on 72. The oboe is therefore a semitone above the tune, and both notes begin together and are held for about a quarter. In the second half of the bar the oboe holds 69, first in unison with the flute and then above its 66. In the final bar the oboe's 71 lies four semitones over the flute's closing 67, so the listener hears the accompaniment as the top line just where the tune comes to rest.

I replace those two bars with `F#4q. D4q.` and `D4h.`. Bar seven then has 66 under 71 and 74, followed by 62 under 69 and 66. The last bar has 62 under 67. These are notes of the D and G chords in that place. The first six bars are already right: the oboe meets the flute in unison on B4 in bar five and on C5 at the end of bar six, but it does not rise above it. I keep those six bars note for note.

Another way would be to use `endA` for the flute in A', so that the existing oboe line fits. That would change the tune, and the comment beside the endings says that `endA2` deliberately turns down to G4. Transposing the whole oboe line down an octave would also avoid the crossing, but it would put the G4 and A4 bars below the range the oboe can play. Changing two bars is the smaller and better correction.

In the anthem's A', the bass uses a two-bar grid that ends in `5.a.`. The kit defines `a` as a step up to the next chord's root. That works in bars two, four and six, because the next chord is in the same progression. In bar eight the grid comes round again on the closing Dm, where `a2` ends. The section after it opens on Bb, but `Bass` receives only `a2` and has no way to know that. Whatever it does at the end of a progression, the note it picks cannot be aimed at Bb by design.

I write the grid out over eight bars and finish the last one with `5.5.`. The fifth of Dm is A, which is a semitone below Bb, so the two eighths lead into the next section. Joining the two sections into one progression would let `a` find the right target, but then one call would have to cover two different bass patterns. Grids of several bars are something the kit reads already, since a grid only repeats when it is shorter than its span.

The crash in A'' is a plain counting mistake. The section opens with `crash(t)`, and the loop further down starts at bar 0, so it calls `crash(t + p.Bars(0))`, which is the same tick. The result is five crash notes: two at offset 0 and one each at bars 2, 4 and 6. The MIDI writer promises never to let two notes of one key overlap on a channel, so it probably cuts one of the pair, but the piece should not depend on that. Starting the loop at bar 2 leaves one crash on each of the four bars.

The A'' comment also promises everything, yet the horns have no line there. They cannot simply repeat their A' line. That line ends `Bb4h A4h | A4w |` to match an ending that comes home to D, while A'' plays `melody`, whose last two bars stand on Gm and A. I give the horns a second ending, `Bb4h G4h | A4h C#5h |`. With the same transposition of -12 it sounds Bb3, G3, A3 and C#4, which are notes of those two chords and lie below the trumpet.

This shows why the mistakes are easy to make in the anthem. The trumpet and strings in A' each carry a full copy of the tune, with the only difference buried in the last two bars. I split the tune into its six common bars and two endings, and I split the horn line in the same way. With a bar to a line and the chord beside it, the ending a supporting part must match is visible. `melody` keeps its name, so the calls that pass it need no change.

The split must not alter any existing note. `"v104" + tuneHead + fullClose` gives the same text as the trumpet's present literal, and `"v84"` does the same for the strings, which keep their -12. `melody` is still the tune from v100 with the ending on A4. `Line` takes a `std::string_view`, and the temporary strings live until the call returns, so building the text in the argument is safe.

There is one side effect to expect. The kit varies repeated velocities from a running state, so the additional horn notes may slightly shift the velocities of notes written after them. The pitches and starts of those notes do not depend on it. The horns also make A'' a little fuller, so the anthem's playback level should be checked by ear against the other pieces. The new horn velocity of 92 is only slightly above the 88 used in A'.

A test should compose both pieces and confirm that `Piece::faulty` stays false, which covers the bar lines in the rewritten text. On the decoded notes it should check that the oboe is never higher than the flute at any moment in the fisherman A'. For the anthem it should check that no two crash notes share a start, that the horns sound in each bar of A'', and that the last bass note before the section after A' has the pitch class of A. The trumpet's notes in A, A' and A'' should be compared with their present values, because the tune is meant to stay the same.

@@ -61,9 +61,39 @@
     t += p.Bars(4);
 
     // A: the anthem's melody, the band comes in.
-    const char* melody =
-        "v100 D5q. E5e F5q A5q | Bb5h. A5e G5e | A5q. G5e F5q C5q | E5h. C5q |"
-        " D5q. E5e F5q A5q | D6h. C6e Bb5e | Bb5q. A5e G5q F5q | E5h A4h |";
+    // The tune is six bars common to A, A' and A'', then two bars of ending, written a bar to a
+    // line with the chord beside it.
+    const std::string tuneHead =
+        " D5q. E5e F5q A5q |"  // Dm
+        " Bb5h. A5e G5e |"     // Bb
+        " A5q. G5e F5q C5q |"  // F
+        " E5h. C5q |"          // C
+        " D5q. E5e F5q A5q |"  // Dm
+        " D6h. C6e Bb5e |";    // Bb
+    // halfClose waits on the dominant, in A and A''.
+    const char* halfClose =
+        " Bb5q. A5e G5q F5q |"  // Gm
+        " E5h A4h |";           // A
+    // fullClose comes home to D, in A'.
+    const char* fullClose =
+        " Bb5q. A5e G5q E5q |"  // Gm, A7
+        " D5w |";               // Dm
+    // The horns' line against the tune, written an octave above where it sounds. Its endings go
+    // with the tune's: hornHalfClose under halfClose, hornFullClose under fullClose.
+    const std::string hornHead =
+        " A4w |"        // Dm
+        " Bb4w |"       // Bb
+        " A4h C5h |"    // F
+        " G4w |"        // C
+        " A4w |"        // Dm
+        " F4h Bb4h |";  // Bb
+    const char* hornHalfClose =
+        " Bb4h G4h |"    // Gm
+        " A4h C#5h |";   // A
+    const char* hornFullClose =
+        " Bb4h A4h |"  // Gm, A7
+        " A4w |";      // Dm
+    const std::string melody = "v100" + tuneHead + halfClose;
     // Eight chords for eight bars; both this progression and the melody are reused unchanged in
     // A''.
     Progression a = p.Chords("Dm Bb F C Dm Bb Gm A");
@@ -84,18 +114,25 @@
     // exactly where the bass does.
     Progression a2Power = p.Chords("D5 Bb5 F5 C5 D5 Bb5 G5:2 A5:2 D5");
     crash(t);
-    // This trumpet line matches melody except in its last two bars. The strings double it with an
-    // extra -12 argument.
-    p.Line(trumpet, t,
-           "v104 D5q. E5e F5q A5q | Bb5h. A5e G5e | A5q. G5e F5q C5q | E5h. C5q |"
-           " D5q. E5e F5q A5q | D6h. C6e Bb5e | Bb5q. A5e G5q E5q | D5w |");
-    p.Line(strings, t,
-           "v84 D5q. E5e F5q A5q | Bb5h. A5e G5e | A5q. G5e F5q C5q | E5h. C5q |"
-           " D5q. E5e F5q A5q | D6h. C6e Bb5e | Bb5q. A5e G5q E5q | D5w |",
-           -12);
-    p.Line(horns, t, "v88 A4w | Bb4w | A4h C5h | G4w | A4w | F4h Bb4h | Bb4h A4h | A4w |", -12);
+    // The trumpet takes the ending on D this time. The strings double it an octave down, and the
+    // horns take the ending that goes with it.
+    p.Line(trumpet, t, "v104" + tuneHead + fullClose);
+    p.Line(strings, t, "v84" + tuneHead + fullClose, -12);
+    p.Line(horns, t, "v88" + hornHead + hornFullClose, -12);
     p.Stabs(guitar, t, a2Power, "x.x.x.x.x.x.x.x.", 50, 3, 88, 16, 0.6);
-    p.Bass(bass, t, a2, "R.R.R.R.R.R.R.R.|R.R.R.R.R.R.5.a.", 33, 100);
+    // Bars two, four and six step up to the root of the chord after them. The last bar cannot,
+    // because a2 ends there and B opens on Bb; it leads in on the fifth of Dm, the A a semitone
+    // below Bb.
+    p.Bass(bass, t, a2,
+           "R.R.R.R.R.R.R.R.|"  // Dm
+           "R.R.R.R.R.R.5.a.|"  // Bb
+           "R.R.R.R.R.R.R.R.|"  // F
+           "R.R.R.R.R.R.5.a.|"  // C
+           "R.R.R.R.R.R.R.R.|"  // Dm
+           "R.R.R.R.R.R.5.a.|"  // Bb
+           "R.R.R.R.R.R.R.R.|"  // Gm, A7
+           "R.R.R.R.R.R.5.5.",  // Dm
+           33, 100);
     p.Beat(drums, t, 7, rock);
     // A' closes on the tom fill, where the other sections use fill.
     p.Beat(drums, t + p.Bars(7), 1, tomFill);
@@ -121,6 +158,9 @@
     // A'': everything, with the choir and timpani.
     crash(t);
     p.Line(trumpet, t, melody);
+    // The horns sing against the tune as in A', with the ending that fits melody's last two bars,
+    // Gm and A.
+    p.Line(horns, t, "v92" + hornHead + hornHalfClose, -12);
     p.Line(strings, t, melody);
     p.Pad(choir, t, a, 62, 4, 78);
     p.Stabs(brass, t, a, "X.....x.....x.x.", 58, 3, 88);
@@ -130,8 +170,8 @@
     // One timpani hit opens each bar on the root of that bar's chord in a (D, Bb, F, C, D, Bb, G,
     // A); the last bar repeats A four times.
     p.Line(timpani, t, "v104 D3q rh. | Bb2q rh. | F2q rh. | C3q rh. | D3q rh. | Bb2q rh. | G2q rh. | A2q A2q A2q A2q |");
-    // Adds crashes at bars 0, 2, 4 and 6 of the section; bar 0 also gets the crash just above.
-    for (int bar = 0; bar < 8; bar += 2) crash(t + p.Bars(bar));
+    // Adds crashes at bars 2, 4 and 6 of the section; bar 0 already has the one that opens it.
+    for (int bar = 2; bar < 8; bar += 2) crash(t + p.Bars(bar));
     p.Beat(drums, t, 7, rock);
     p.Beat(drums, t + p.Bars(7), 1, fill);
     t += p.Bars(8);
@@ -188,6 +228,17 @@
     const char* tuneA = "v92 B4q D5e G5q. | F#5q E5e D5q. | E5q G5e B5q A5e | G5q. E5q. |";
     const char* endA = " D5q B4e D5q G5e | E5q. C5e D5e E5e | F#5q A5e G5q F#5e | G5h. |";
     const char* endA2 = " D5q B4e D5q G5e | A5q. G5e E5e C5e | B4q D5e A4q F#4e | G4h. |";
+    // The oboe's part under tuneA and endA2, a bar to a line with the chord beside it. endA2 falls
+    // as far as F#4 before it rests on G4, so the last two bars go down to D4 to stay below it.
+    const char* underA2 =
+        "v74 G4h. |"     // G
+        " A4h. |"        // D/F#
+        " B4h. |"        // Em
+        " C5q. G4q. |"   // C
+        " B4h. |"        // G
+        " C5h. |"        // C
+        " F#4q. D4q. |"  // D
+        " D4h. |";       // G
     const char* tuneB = "v86 E5q. D5q C5e | D5q A4e F#4q. | F#4q B4e D5q F#5e | E5h. |"
                         " C5q. E5q A5e | F#5q E5e D5q C5e | B4q. D5q G5e | F#5q. A4q. |";
 
@@ -209,7 +260,7 @@
 
     // A': the oboe joins under it and the harp ripples.
     p.Line(flute, t, std::string(tuneA).append(endA2));
-    p.Line(oboe, t, "v74 G4h. | A4h. | B4h. | C5q. G4q. | B4h. | C5h. | C5q. A4q. | B4h. |");
+    p.Line(oboe, t, underA2);
     p.Arpeggio(guitar, t, a, pick, 43, 80, 6, 1.6);
     // The harp pattern has twelve characters with 12 passed, as the guitar's six-character pick
     // goes with 6.
